When the walk over every program window in the window key tests fails, its lines on key clashes, tab traps and captions do not name the program they came from, and focus faults leave out the firmware. Trying one suspect window again also means walking through them all.

Have every one of these fault lines name the firmware and program, and say when it was the record window. Let me set `KWA_WINDOW_KEYS_PROGRAM` to a program's class name to try that program alone. A name the walk does not have must fail and show which names it has. Unset, the walk checks what it does today.

The walk over the maintenance windows gathers what it finds in four lists, `clashes`, `focusFaults`, `tabTraps` and `captions`, and checks them only after the loop has ended. That is a good design, because one run shows the faults of all windows. It also means that the `SCOPED_TRACE` inside the loop is gone by the time those four lists are checked, so whatever a line does not say itself is lost.

Only the focus faults carry some origin: the loop puts `visit.program` before them, and " (record window)" for the window that the grid opens. The results of `KeyClashes`, `TabTraps`, `CaptionsWithoutBuddy` and `CaptionKeysMissTheirField` go into their lists as they come. The clash and caption helpers start their lines with the window's title, which is text for the user and not the class that a developer has to open.

The firmware is missing even from the focus faults. A `Visit` holds both a firmware and a program, and the test needs both to build the window with `Program(visit.firmware, visit.program)`. A line with the program alone therefore gives half of what is needed to open the same window by hand, for instance in a small test of its own.

Take a clash on Alt+O between an OK action and a button, in a record window titled "Rates", for firmware `fwA` and program `prgTax`. Today the list holds "Rates: Alt+O: button QPushButton btnOK | action OK". With the origin put first it holds "fwA prgTax (record window): Rates: Alt+O: button QPushButton btnOK | action OK". The helper's own text stays whole, and the prefix answers the first question that a reader has.

I could pass the origin into the helpers of `kwa::test`, but those are shared and know only a window, so this file is the right place for the prefix. I could also check each list inside the loop, where the trace is alive. That would spread the faults over many failures instead of four lists by kind, and reading them by kind is what the present layout is for. So I keep the lists and make each line complete.

The loop body does the same six steps for the maintenance window and for the record window: clashes, captions without a buddy, the focus, tab traps, giving the Alt keys, and pressing the caption keys. Adding a prefix at each step in both copies would double the chance of leaving one out. I move the steps into one fixture function, `TryWindow`, which takes the window, the text for its origin and the four lists held together in a `Faults` struct.

The order of these steps matters and must stay. The clashes and the opening focus are read before `giveAltKeys` changes the window, and the caption keys are pressed last because pressing them moves the focus. `Activate` comes before all of them in both copies, so it belongs in the shared function. The second `Activate(*detail)`, just before Alt+A is pressed, stays in the test, since it prepares that key press.

Once a line names the program, the next wish is to try just that program. The test runner's own filter picks whole tests, and this walk is one test, so it does not help here. Making the walk a parameterised test would give one case per window, but the list comes from driver objects that the fixture provides through `Driver`, while parameters are needed before any fixture exists. An environment variable read in the test body is much smaller and leaves the normal run as it is.

The variable is `KWA_WINDOW_KEYS_PROGRAM`, and its value is the class name that the fault line shows. I compare the whole name without regard to case, because it is typed by hand. Matching a part of the name would be handy at times, but a name that begins another one would then pull in both. With the visits `prgTax` and `prgTaxTable`, the value "prgTax" gives the first one only, "PRGTAX" gives the same, and "prg" gives none.

An empty result must not pass quietly, since a loop over no windows finds no faults. `EveryMaintenanceWindow` lists each pair of window classes once, by the first firmware that brings it, so a real program can be absent because another one already stands for its windows. In that case, as with a misspelt name, the test fails and prints the firmware and program of each visit it has. The user can then pick the right name without reading the source.

The two lower limits need some care. The limit of 25 is about what `EveryMaintenanceWindow` finds, so I apply it to the full list before any narrowing, and it holds in both modes. The limit of 3 for `details` counts the record windows reached by the whole walk. One program cannot be expected to reach it, so it applies whenever the variable is unset or blank, which is the run that exists today. The four fault lists are checked in both modes.

Narrowing does not skip the building of the full list, so the driver objects are still made. That cost is probably small next to opening every window and pressing its keys, and the full list is needed for the message about an unknown name anyway. I trim the value, so a variable set to blanks means the full walk and not a program with an empty name.

The narrowing and the prefix are plain functions over a list of visits and a list of lines, so they can be tested with made-up names and without opening a window. The test should pin the exact match next to a longer name with the same beginning, the match in another case, the empty result for a partial name, and the prefix on each of two lines. I compare joined text as `std::string`, which is what makes a failure readable in the test output.

The remaining risk is a slip in moving the steps, so I compare the two old copies with `TryWindow` step by step: the same calls in the same order, on the same window reference. `SCOPED_TRACE` takes the firmware as well, so the checks that do fail inside the loop, such as Alt+A not closing the record window, give the same origin. The comments at the top of the file and above the walk should mention the variable, because an option that is only found in the code would hardly be used.

@@ -13,12 +13,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QtGlobal>
 
 // The keys of every program window, on the offscreen platform over real
 // tables, sent as the window system sends them (to the control with the
 // focus, through the shortcut map): each key does one thing, the window's
 // keys run their commands instead of only moving the focus, and a window
 // opens with the focus on its first field, shown as focused.
+//
+// The walk over every window tries one program's alone when the environment
+// variable KWA_WINDOW_KEYS_PROGRAM holds the program's class name, as the
+// walk's fault lines give it after the firmware's.
 
 namespace {
 
@@ -87,6 +92,8 @@
     {
         QString firmware;
         QString program;
+        // As the fault lines name it: the firmware, then the program.
+        QString Name() const { return firmware + QLatin1Char(' ') + program; }
     };
     // Each maintenance window class with each record window class once, by
     // the first firmware whose programs bring them.
@@ -113,49 +120,90 @@
         }
         return visits;
     }
+
+    // Names the one program whose windows the walk over every window tries.
+    static constexpr char OnlyProgram[] = "KWA_WINDOW_KEYS_PROGRAM";
+
+    // The visits of one program, by its whole class name in any case.
+    static QList<Visit> VisitsOf(const QString &program, const QList<Visit> &visits)
+    {
+        QList<Visit> its;
+        for (const Visit &visit : visits)
+            if (visit.program.compare(program, Qt::CaseInsensitive) == 0)
+                its << visit;
+        return its;
+    }
+
+    static QStringList NamesOf(const QList<Visit> &visits)
+    {
+        QStringList names;
+        for (const Visit &visit : visits)
+            names << visit.Name();
+        return names;
+    }
+
+    // What is wrong in the windows tried, one line each, by kind.
+    struct Faults
+    {
+        QStringList clashes;
+        QStringList focus;
+        QStringList tabTraps;
+        QStringList captions;
+    };
+
+    // The lines, each with the window it was found in before it.
+    static QStringList FoundIn(const QString &where, const QStringList &lines)
+    {
+        QStringList found;
+        for (const QString &line : lines)
+            found << where + QStringLiteral(": ") + line;
+        return found;
+    }
+
+    // Tries the keys and the focus of a window that has just opened; `where`
+    // names the window in the faults.
+    void TryWindow(TFrmEcrPrgMnt &w, const QString &where, Faults &faults)
+    {
+        Activate(w);
+        faults.clashes << FoundIn(where, kwa::test::KeyClashes(w));
+        faults.captions << FoundIn(where, kwa::test::CaptionsWithoutBuddy(w));
+        if (const QString fault = FocusFault(w); !fault.isEmpty())
+            faults.focus << where + QStringLiteral(": ") + fault;
+        faults.tabTraps << FoundIn(where, kwa::test::TabTraps(w));
+        // Its Alt keys, as the program gives them when a window shows,
+        // pressed as the user presses them.
+        kwa::ui::giveAltKeys(&w);
+        faults.captions << FoundIn(where, kwa::test::CaptionKeysMissTheirField(w));
+    }
 };
 
 // Every maintenance window and every record window its grid's Detail opens:
 // no key is held twice, every label that captions a field is its buddy and
 // its Alt key puts the focus there, the window opens on its first field with
 // the focus shown, Alt+D of a grid window opens its record window and Alt+A
-// closes that again.
+// closes that again. OnlyProgram narrows the walk to one program.
 TEST_F(WindowKeysTest, EveryProgramWindowHoldsEachKeyOnceAndOpensOnItsFirstField)
 {
-    const QList<Visit> visits = EveryMaintenanceWindow();
-    ASSERT_GE(visits.size(), 25);
-    QStringList clashes;
-    QStringList focusFaults;
-    QStringList tabTraps;
-    QStringList captions;
+    const QList<Visit> every = EveryMaintenanceWindow();
+    ASSERT_GE(every.size(), 25);
+    const QString only = qEnvironmentVariable(OnlyProgram).trimmed();
+    const QList<Visit> visits = only.isEmpty() ? every : VisitsOf(only, every);
+    ASSERT_FALSE(visits.isEmpty()) << OnlyProgram << " names no program of the walk: " << only.toStdString()
+                                   << "\nIts firmwares and programs:\n"
+                                   << NamesOf(every).join(u'\n').toStdString();
+    Faults faults;
     int details = 0;
     for (const Visit &visit : visits) {
-        SCOPED_TRACE(visit.program.toStdString());
+        SCOPED_TRACE(visit.Name().toStdString());
         tEcrPrg &prg = Program(visit.firmware, visit.program);
         TFrmEcrPrgMnt &w = Open<TFrmEcrPrgMnt>(prg);
-        Activate(w);
-        clashes << kwa::test::KeyClashes(w);
-        captions << kwa::test::CaptionsWithoutBuddy(w);
-        if (const QString fault = FocusFault(w); !fault.isEmpty())
-            focusFaults << visit.program + QStringLiteral(": ") + fault;
-        tabTraps << kwa::test::TabTraps(w);
-        // Its Alt keys, as the program gives them when a window shows,
-        // pressed as the user presses them.
-        kwa::ui::giveAltKeys(&w);
-        captions << kwa::test::CaptionKeysMissTheirField(w);
+        TryWindow(w, visit.Name(), faults);
         auto *grid = dynamic_cast<TFrmEcrPrgMntGrd *>(&w);
         if (grid && grid->btnDetail->isVisible()) {
             ++details;
             TFrmEcrPrgMnt *detail = OpenDetail(*grid);
             if (detail && detail->isVisible()) {
-                Activate(*detail);
-                clashes << kwa::test::KeyClashes(*detail);
-                captions << kwa::test::CaptionsWithoutBuddy(*detail);
-                if (const QString fault = FocusFault(*detail); !fault.isEmpty())
-                    focusFaults << visit.program + QStringLiteral(" (record window): ") + fault;
-                tabTraps << kwa::test::TabTraps(*detail);
-                kwa::ui::giveAltKeys(detail);
-                captions << kwa::test::CaptionKeysMissTheirField(*detail);
+                TryWindow(*detail, visit.Name() + QStringLiteral(" (record window)"), faults);
                 Activate(*detail);
                 Press(QKeySequence(Qt::ALT | Qt::Key_A));
                 EXPECT_FALSE(detail->isVisible()) << "Alt+A does not close the record window";
@@ -163,11 +211,35 @@
         }
         Close();
     }
-    EXPECT_GE(details, 3);
-    EXPECT_TRUE(clashes.isEmpty()) << clashes.join(u'\n').toStdString();
-    EXPECT_TRUE(focusFaults.isEmpty()) << focusFaults.join(u'\n').toStdString();
-    EXPECT_TRUE(tabTraps.isEmpty()) << tabTraps.join(u'\n').toStdString();
-    EXPECT_TRUE(captions.isEmpty()) << captions.join(u'\n').toStdString();
+    // The whole walk's count: one program alone may have no record window.
+    if (only.isEmpty()) {
+        EXPECT_GE(details, 3);
+    }
+    EXPECT_TRUE(faults.clashes.isEmpty()) << faults.clashes.join(u'\n').toStdString();
+    EXPECT_TRUE(faults.focus.isEmpty()) << faults.focus.join(u'\n').toStdString();
+    EXPECT_TRUE(faults.tabTraps.isEmpty()) << faults.tabTraps.join(u'\n').toStdString();
+    EXPECT_TRUE(faults.captions.isEmpty()) << faults.captions.join(u'\n').toStdString();
+}
+
+// The walk narrowed to a program takes that program and no other, by its
+// whole name in any case; each fault line says where it was found.
+TEST_F(WindowKeysTest, FaultsNameTheirProgramAndItCanBeTriedAlone)
+{
+    const QList<Visit> visits = {
+        {QStringLiteral("fwA"), QStringLiteral("prgTax")},
+        {QStringLiteral("fwA"), QStringLiteral("prgTaxTable")},
+        {QStringLiteral("fwB"), QStringLiteral("prgItems")},
+    };
+    const auto taken = [&visits](const char *program) {
+        return NamesOf(VisitsOf(QString::fromLatin1(program), visits)).join(u'|').toStdString();
+    };
+    EXPECT_EQ(taken("prgTax"), "fwA prgTax");
+    EXPECT_EQ(taken("PRGITEMS"), "fwB prgItems");
+    EXPECT_EQ(taken("prg"), "");
+
+    const QStringList lines = {QStringLiteral("one"), QStringLiteral("two")};
+    EXPECT_EQ(FoundIn(visits.last().Name(), lines).join(u'|').toStdString(),
+        "fwB prgItems: one|fwB prgItems: two");
 }
 
 // The Alt keys of a grid window and its record window, by what they do: the
